The texture reads of the sharing back end are tested less closely than the image reads. The table of service handle answers runs through readImage alone, so nothing there shows what readTexture returns for no frame yet, the invalid handle, a kept handle or a scaled frame. The mode 1 read checks the texture's format, not its picture, and the read after a close tries only readImage. Please extend these tests so that readTexture is held to the same result codes, the right picture, and no reopening of a closed camera.

The handle-answer loop sets readHandleValue for each row and then calls readImage once. A row expects a result code and, for result 0, a counter decoded from the block. readTexture is the other read of a camera opened with openCameraGetHandle, and TCapture documents the same int codes for both: 2 for no shared frame yet and 4 for the service's invalid handle -1. The loop never calls it, so a back end that answered -1 correctly for images and wrongly for textures would pass this table.

The two neighbouring gaps are of the same kind. The mode 1 check establishes that the texture is YUY2 and not staging, but a blank or stale YUY2 texture would satisfy both lines. After closeCamera, with the service not serving, only readImage is asked to return 1 without an openCameraGetHandle call. Both reads probably obtain their handle through common code in the back end, but a test should not rely on that, because it is exactly what a later rework could change.

I extend the existing table instead of writing a second one for textures. The order of its rows matters: -7 first has to give the frame of the open, counter 11, and after a read of counter 22 it has to give 22. A separate texture test would have to repeat that sequence and its shared frames. Calling both reads on each row keeps one statement of what every answer means. The limit is that readImage runs first and has already updated the kept handle, so the table shows that readTexture uses that handle, not that it records one itself.

A mode 0 read needs several steps: call readTexture, check the texture, decode it and release it. Two tests need them, so I put them into a fixture helper, readCopy, beside the other helpers. It returns the code of readTexture and writes the counter only when a texture came. It also requires that a texture comes exactly when the code is 0. A TTextureRef takes over the reference, so the texture is released on every way out. I ask for B8G8R8X8 because the loop's readImage call uses that format, and the pixels are decoded at 4 bytes each in B, G, R order.

Take the row with answer -7 and expected counter 11. Today readImage has to return 0 and the block has to decode to 11, while readTexture is not exercised. With the change, readCopy also has to return 0 and leave 11 in its counter, from a 640 × 480 staging texture. For the row -1, readImage has to return 4 today. Now readCopy has to return 4 as well, and its counter stays at the initial 0, which is the value that row already carries.

On rows that fail I also make a mode 1 read, because that mode may take a different branch once a frame is there. It has to return the row's code and leave a pointer that starts as null still null. I deliberately start from null and not from a marker value: I don't want to fix whether a failed read clears the pointer or leaves it alone, since the interface says nothing about it. On successful rows I leave mode 1 out, because one row shares a 320 × 240 frame and what mode 1 hands out for another size is not settled by these checks.

For the mode 1 picture, decoding the counter is no option, since FramePattern::Packed describes pixels of 3 or 4 bytes and YUY2 is neither. The frame was shared with counter 3, so I draw the same pattern again with yuy2Frame and compare the bytes. The pattern depends on size and counter, so the two should be identical. The sizes are compared first, so memcmp cannot run past the shorter buffer.

In the closed-camera check, the texture read goes before the existing count of openCameraGetHandle calls, so that one expectation of 0 covers both reads. The comment on refilling m_block has to name readImage now, because the texture reads of a row do not touch the block and are not preceded by a refill.

@@ -63,6 +63,24 @@
         uint32_t counter = 0;
         EXPECT_TRUE(FramePattern::readCounter({ frame->pixels, frame->width, frame->height, 3, rgbOrder }, &counter));
         return counter;
+    }
+    // Reads a mode 0 texture as B8G8R8X8 and returns the result of readTexture. A texture must come
+    // with result 0 and with no other; it must be a staging one of 640 × 480, and its pattern
+    // counter goes to *counter. Without a texture *counter stays as it was.
+    int readCopy(uint32_t *counter)
+    {
+        TTexture2D *texture = nullptr;
+        const int result = capture().readTexture(&texture, 0, TextureFormat::kB8G8R8X8);
+        EXPECT_EQ(texture != nullptr, result == 0);
+        if (!texture)
+            return result;
+        TTextureRef held; // releases the texture
+        held.attach(texture);
+        EXPECT_TRUE(held->desc().staging);
+        EXPECT_EQ(held->width(), 640);
+        EXPECT_EQ(held->height(), 480);
+        EXPECT_TRUE(FramePattern::readCounter({ held->data(), held->width(), held->height(), 4, false }, counter));
+        return result;
     }
     int calls(const std::string &name) const
     {
@@ -153,11 +171,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         m_service->readHandleValue = c.answer;
-        // Refilled before each read, so a failed read that wrote nothing leaves byte 0 at 0xA5.
+        // Refilled before each readImage, so a failed one that wrote nothing leaves byte 0 at 0xA5.
         std::fill(m_block.begin(), m_block.end(), 0xA5);
         ASSERT_EQ(capture().readImage(m_block.data(), TextureFormat::kB8G8R8X8), c.result);
+        // A texture read takes the same answer the same way; the counter stays 0 without a frame.
+        uint32_t copied = 0;
+        EXPECT_EQ(readCopy(&copied), c.result);
+        EXPECT_EQ(copied, c.counter);
         if (c.result != 0) {
             EXPECT_EQ(m_block[0], 0xA5) << "nothing written";
+            TTexture2D *texture = nullptr;
+            EXPECT_EQ(capture().readTexture(&texture, 1, TextureFormat::kB8G8R8X8), c.result);
+            EXPECT_EQ(texture, nullptr) << "no texture in mode 1 either";
             continue;
         }
         const auto *frame = reinterpret_cast<const TSharedFrameBlock *>(m_block.data());
@@ -205,6 +230,11 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->desc().format, TextureFormat::kYuy2) << "the size asked for: the shared frame itself";
     EXPECT_FALSE(texture->desc().staging);
+    // Its picture is the one shared, compared with the pattern drawn again for the same counter.
+    TTextureRef drawn;
+    drawn.attach(FramePattern::yuy2Frame(640, 480, 3));
+    ASSERT_EQ(texture->byteSize(), drawn->byteSize());
+    EXPECT_EQ(std::memcmp(texture->data(), drawn->data(), drawn->byteSize()), 0) << "the frame as it was shared";
     texture->Release();
 
     m_service->readHandleValue = share(1280, 960, 4);
@@ -276,6 +306,9 @@
     m_service->calls.clear();
     m_service->serving = false;
     EXPECT_EQ(capture().readImage(m_block.data(), TextureFormat::kB8G8R8X8), 1);
+    uint32_t copied = 0;
+    EXPECT_EQ(readCopy(&copied), 1) << "nor by a texture read";
+    EXPECT_EQ(copied, 0u);
     EXPECT_EQ(calls("openCameraGetHandle"), 0);
 }
 
